The first-use tutorial note always goes beneath the highlighted widget, however little room there is. With the target near the bottom of the window, or in a very short window, the space below cannot hold the note, so its text and the ENTENDI button may be cut off or end up over the target. Place the note on a side of the target where it fits whole inside the window, keeping beneath as the preference. A target close to the left or right edge should not push the note past that edge. If no side has room, beneath remains the answer.

When the target has a rectangle, `posicionar()` always anchors the panel at `a.bottom() + 8`, with its x at `a.right() - largura`. Neither the height of the note nor the height of the route takes part in that calculation. The position is therefore good only while the target sits high enough in the window and far enough from the left edge.

Take a route of 800x600 and a 40x40 target at (700, 540). `areaAlvo()` adds 4 px on each side, so `a` starts at (696, 536), with `a.right()` at 743 and `a.bottom()` at 583. The present anchor is (443, 591), which leaves nine rows for the whole note. If the note is 150 px tall, an illustrative figure since the real one depends on the font, it cannot fit there. What the user then sees depends on `layoutPanel()`: it probably either lets the panel run out of the window or pulls it back over the target. Both defeat a note that explains the widget it points at.

The horizontal calculation has the same weakness. A 40x40 target at (20, 50) gives `a.right()` of 63, and 63 minus 300 is an x of -237. A target flush with the right edge errs slightly the other way, because the 4 px margin takes `a.right()` past the last column of the route.

I want the choice of side in one function that takes the target rectangle, the size of the note and the size of the route, and returns the top-left corner. `lugarDaNota` tries beneath, above, left and right, in that order, and takes the first place whose rectangle lies wholly inside the route. Beneath comes first because it is today's behaviour, so a target with room below and away from the side edges keeps its exact anchor: with `a.right()` at 543 in a route 800 wide, the x is still 243. A file-local function is enough, since the class needs no new member for this.

A simpler remedy would be to clamp the y so that the panel ends at the bottom of the window. I reject it because clamping moves the note up over the target, which is the very thing the user should be looking at. Flipping only between beneath and above would cover most windows, but a short, wide one can lack room both ways while having plenty at the side. Trying the two sides as well costs only two more candidates.

The function needs the height of the note before choosing, and that height depends on how the labels wrap at the present width. I could ask the panel for its `heightForWidth`, but that would repeat a decision that belongs to `layoutPanel()`. Instead I call `layoutPanel()` once, read `panel()->height()`, set the placement and let the existing call at the end lay the panel out again. This relies on the height not depending on the placement, which is probably true but still has to be checked in `ModalRoute`. Both passes run within one call of `posicionar()`, so the intermediate position should not reach the screen.

Along the free axis the note slides to stay inside the route. Above and beneath share an x limited to between 0 and the route width minus the note width; left and right share a y centred on the target and limited in the same manner. I use nested `qMax` and `qMin` rather than `qBound`, because a note larger than the route would make the upper limit smaller than the lower one, which `qBound` does not accept. With the nested form the result is simply 0.

With the new function, the target at (700, 540) and the 150 px note get (443, 379). The last row of the note is 528, 8 px before `a.top()`, which mirrors the distance used beneath. In a route of 800x220 with the target at (700, 90), beneath would start at 141 and above at -71, so neither fits; the left side gives (389, 34), and the note ends at row 183. The target at (20, 50) keeps its note beneath, at y 101, but with x at 0 instead of -237.

When none of the four places fits, the function returns the one beneath, with its x limited as described. Something still overflows or overlaps in such a tiny window, but choosing another side would be no better. A null target rectangle keeps its own branch and still centres the panel. The width of 300 is now needed by both the constructor and `posicionar()` as the width of the note, so I give it one name to prevent the measured and the configured widths from drifting apart.

Tests should show the route over windows of chosen sizes and compare `panel()->geometry()` with the target's rectangle. The useful cases are a target with ample room below, one near the bottom, one in a short and wide window, and one near the left edge. In each, the panel should lie inside the route and not intersect the target. Resizing a tall window to a short one while the tutorial is open should also move the note to another side, since the file's opening comment says that resizing places the panel again.

@@ -1,5 +1,6 @@
 /*
- * Dims the page, rings the target widget and places a short note with one button beneath it.
+ * Dims the page, rings the target widget and places a short note with one button next to it:
+ * beneath when the note fits there, otherwise above, to the left or to the right.
  * show() creates the route and awaits its result. areaAlvo() gives the target's rectangle in the
  * route's own coordinates, and both the panel position and the painting are derived from it, so
  * they agree. Showing and resizing place the panel again.
@@ -12,12 +13,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note's width in a route with room for it.
+constexpr int kLarguraNota = 300;
+// From the target's rectangle to the note, whichever side the note takes.
+constexpr int kDistancia = 8;
+
+// The note's top-left corner: the first of beneath, above, left and right where the whole note
+// lies inside the route. Beneath is also the answer when no side has room.
+QPoint lugarDaNota(const QRect& alvo, const QSize& nota, const QSize& rota)
+{
+    const QRect area(QPoint(0, 0), rota);
+    // Above and beneath, the note lines up with the target's right edge: with alvo.right() at 543
+    // and a route 800 wide, a note of 300 starts at x 243. At the sides it is centred on the
+    // target. Either way it slides along to stay inside the route. Not qBound: a note larger than
+    // the route would invert the limits.
+    const int x = qMax(0, qMin(alvo.right() - nota.width(), rota.width() - nota.width()));
+    const int y = qMax(0, qMin(alvo.center().y() - nota.height() / 2, rota.height() - nota.height()));
+    const QPoint abaixo(x, alvo.bottom() + kDistancia);
+    const QPoint lugares[] = {
+        abaixo,
+        QPoint(x, alvo.top() - kDistancia - nota.height() + 1),
+        QPoint(alvo.left() - kDistancia - nota.width() + 1, y),
+        QPoint(alvo.right() + kDistancia, y),
+    };
+    for (const QPoint& lugar : lugares) {
+        if (area.contains(QRect(lugar, nota))) return lugar;
+    }
+    return abaixo;
+}
+
+} // namespace
+
 TutorialCadastroAutomatico::TutorialCadastroAutomatico(QWidget* context, QWidget* alvo) : ModalRoute(context), alvo_(alvo)
 {
     setObjectName(QStringLiteral("TutorialCadastroAutomatico"));
     setBarrierDismissible(false);
     setDimmed(true);
-    setPanelWidth(300);
+    setPanelWidth(kLarguraNota);
     auto* col = new QVBoxLayout(panel());
     col->setContentsMargins(16, 14, 16, 12);
     col->setSpacing(8);
@@ -65,10 +99,12 @@
     if (a.isNull()) {
         setPlacement(Placement::center);
     } else {
-        // Lines the panel up with the target's right edge: with a.right() at 543 and a route 800
-        // wide, it starts at x 243. Below a route width of 316 the 16 px margin shrinks the 300.
-        const int largura = qMin(300, width() - 16);
-        setPlacement(Placement::anchored, QPoint(a.right() - largura, a.bottom() + 8));
+        // This first pass gives the panel its height at the present width, which the choice of
+        // side needs; the one below moves it to the chosen place.
+        layoutPanel();
+        // Below a route width of 316 the 16 px margin shrinks the 300.
+        const QSize nota(qMin(kLarguraNota, width() - 16), panel()->height());
+        setPlacement(Placement::anchored, lugarDaNota(a, nota, size()));
     }
     layoutPanel();
 }
